When a CIF names its space group and also lists the symmetry operators, the list is ignored. A name may not settle the setting: a file can say "P 21/c" while its operators and coordinates are those of P 21/n, or leave out the origin choice. The sites are then repeated by the wrong operators, and the structure factors are silently wrong.

Where the listed operators belong to another setting of the same group, and that setting suits the cell, we want that setting taken, in small-molecule CIF and in mmCIF. Files whose list agrees with the name should read as before.

The fault is in the order in which small_group looks for the group. Its first line returns whatever st.find_spacegroup() makes of the Hermann-Mauguin name. The operators under _space_group_symop_operation_xyz or _symmetry_equiv_pos_as_xyz are read after that, so they count for nothing once the name is known. The mmCIF path has the same weakness in a simpler form, because from_model takes the group from the structure and does not look at an operator list.

A name is weaker evidence than it looks. Space group 14 has several cell choices, and authors do write the standard symbol over coordinates that belong to another one. Some groups, such as F d -3 m, have two origin choices, and the name often comes without saying which is meant. gemmi then has to pick one, probably the first in its table. The operator list has no such ambiguity, since it says directly how the sites are to be repeated.

Take a monoclinic file that says "P 21/c" and lists x,y,z; -x+1/2,y+1/2,-z+1/2; -x,-y,-z; x+1/2,-y+1/2,z+1/2. Today small_group returns P 1 21/c 1, whose screw operator is -x,y+1/2,-z+1/2. An atom at (0.1, 0.2, 0.3) gets an image at (-0.1, 0.7, 0.2), while the file's own list puts it at (0.4, 0.7, 0.2). No message appears, and the structure factors belong to a different arrangement of atoms.

With the new lines the name still gives the first candidate. listed_setting then asks whether that group has the listed operators. P 1 21/c 1 lacks -x+1/2,y+1/2,-z+1/2, so the search goes on through the table entries with the same number, 14, and finds P 1 21/n 1, which has all four. The atom's image is then at (0.4, 0.7, 0.2), as the file says.

The origin case matters just as much. Silicon in the second origin choice of F d -3 m has its atom at (1/8, 1/8, 1/8), which stands for 8 atoms in the cell. Read in the first choice, the same coordinates are a position of 16 atoms. The listed operator -x,-y,-z belongs to the second choice and not to the first, so the list decides it.

The obvious alternative is to swap the order: try the operators first and fall back on the name. I decide against it because find_spacegroup_by_ops needs the complete set. A file that says "C 2/c" but lists only four operators, without the centring, would match a primitive group with another number, and a file that reads correctly today would turn wrong. The name should therefore fix which group it is, and the list should only choose among that group's settings.

That is why has_operators tests for containment and not for equality. For the C 2/c file, each of the four operators is among the group's eight, so the named group is kept. A list longer than the group is rejected at once: it cannot be that group's list, and the check also keeps the comparison short for an absurdly long loop. Translations are wrapped into the cell on both sides, so -x+3/2 and -x+1/2 compare equal.

The named group is tested before the rest of the table. This matters because gemmi's table may hold two entries with the same operators under different names, and a file that already agrees with its list should keep the entry it gets today. It also means that a list of x,y,z alone changes nothing, since every group has the identity.

I also want a guard against a list that contradicts the cell. Suppose a file names an R group, gives a hexagonal cell, and lists operators on rhombohedral axes such as z,x,y. That operator takes a to b and b to c, but the angle between a and b is 120 degrees and the one between b and c is 90. keeps_cell compares the scalar products of the axes before and after each operator, with a tolerance of 0.01 times the product of the two lengths, and turns such a setting down. The named group then stays, as it does today.

I compute that check from cell.orth and the operators' rotation parts. The translations play no part in it, so sym_ops is enough and the centring vectors can be left out. The cell has to be set before the check runs. In from_model that means settling the setting after small.cell is assigned, and before spacegroup_hm is copied from the group, so the copied name follows the chosen setting. On the small-molecule side small_group receives the structure and uses st.cell, which has to hold the cell by the time of the call.

The fallbacks need some care too. When the name is unknown, a complete list still identifies the group directly through find_spacegroup_by_ops, with no cell check, as now. When only the number is left, group_of_number gives one particular setting, and an incomplete list may still tell a different one, so that result also goes through listed_setting. A list with an unreadable value is still skipped as a whole: listed_operators returns an empty vector and the loop moves on to the second tag.

For mmCIF the tags are _space_group_symop.operation_xyz and _symmetry_equiv.pos_as_xyz, so from_model needs the block beside the structure. I keep its refusal of an unknown name as it is: the list refines a group that has been found and does not stand in for a missing one. Coordinate files without either loop take the named group unchanged. parse_structure and read_structure keep their signatures, so the exercise program and the fuzz target call them as before. What they can notice is a different setting in crystal->group, and images to match, for files whose list disagrees with the name.

The Hall symbol would be another source for the setting. I leave it out because the operators say the same thing in the form the sites are repeated by, and files that give a Hall symbol probably list the operators as well.

Tests should pin down the P 21/c file with P 21/n operators, in both formats, by checking that crystal.group is P 1 21/n 1. F d -3 m with second-origin operators should give ext '2'. Three cases should keep the named group: C 2/c with its four uncentred operators, a list with one unreadable value, and rhombohedral operators on a hexagonal cell. A file with no name, number 14 and just x,y,z and -x+1/2,y+1/2,-z+1/2 needs a look before I fix its expectation, because that pair may be a complete group of its own and match before the number is read.

@@ -1,12 +1,14 @@
 // Structure files read through gemmi (its small-molecule CIF and its mmCIF readers), then checked.
 #include "exercise/structure.h"
-#include <cmath>                // for isfinite
+#include <algorithm>            // for all_of, find
+#include <cmath>                // for fabs, isfinite
 #include <cstring>              // for strlen
 #include <exception>            // for std::exception
 #include <gemmi/cif.hpp>        // for gemmi::cif::read_memory
 #include <gemmi/it92.hpp>       // for gemmi::IT92
 #include <gemmi/mmcif.hpp>      // for gemmi::make_structure_from_block
 #include <gemmi/smcif.hpp>      // for gemmi::make_small_structure_from_block
+#include <gemmi/symmetry.hpp>   // for gemmi::Op, gemmi::GroupOps, gemmi::spacegroup_tables
 #include <strings.h>            // for strcasecmp
 #include <vector>               // for std::vector
 #include "core/files.h"         // for read_regular_file
@@ -22,24 +24,86 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
 }
 
+// The tags of the list of symmetry operators in the core dictionary of small-molecule files and in mmCIF.
+const char *const CORE_OPERATOR_TAGS[2] = {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"};
+const char *const MMCIF_OPERATOR_TAGS[2] = {"_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"};
+
+// The symmetry operators the block lists under tag, their translations brought into the cell; none when it
+// has no such list or a value of the list is no operator that can be read.
+std::vector<gemmi::Op> listed_operators(gemmi::cif::Block &block, const char *tag) {
+  std::vector<gemmi::Op> ops;
+  const gemmi::cif::Column column = block.find_values(tag);
+  if (!column) return ops;
+  try {
+    for (const std::string &text : column) ops.push_back(gemmi::parse_triplet(gemmi::cif::as_string(text)).wrap());
+  } catch (const std::exception &) {
+    ops.clear();
+  }
+  return ops;
+}
+
+// Whether group has each of ops. A list may be incomplete (some files leave out the centring), but one
+// longer than the group is not its list.
+bool has_operators(const gemmi::SpaceGroup &group, const std::vector<gemmi::Op> &ops) {
+  const gemmi::GroupOps operations = group.operations();
+  std::vector<gemmi::Op> own;
+  for (gemmi::Op op : operations) own.push_back(op.wrap());
+  if (ops.size() > own.size()) return false;
+  return std::all_of(ops.begin(), ops.end(), [&own](const gemmi::Op &op) {
+    return std::find(own.begin(), own.end(), op) != own.end();
+  });
+}
+
+// Whether the operators of group turn the axes of the cell into axes with the same lengths and angles,
+// within 1 %: those on rhombohedral axes, say, do not suit a hexagonal cell.
+bool keeps_cell(const gemmi::SpaceGroup &group, const gemmi::UnitCell &cell) {
+  const gemmi::Vec3 axes[3] = {cell.orth.mat.multiply(gemmi::Vec3(1, 0, 0)),
+                               cell.orth.mat.multiply(gemmi::Vec3(0, 1, 0)),
+                               cell.orth.mat.multiply(gemmi::Vec3(0, 0, 1))};
+  const gemmi::GroupOps operations = group.operations();
+  for (const gemmi::Op &op : operations.sym_ops) {
+    gemmi::Vec3 images[3];
+    for (int i = 0; i < 3; ++i)
+      images[i] = (axes[0] * op.rot[0][i] + axes[1] * op.rot[1][i] + axes[2] * op.rot[2][i]) / gemmi::Op::DEN;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        const double change = images[i].dot(images[j]) - axes[i].dot(axes[j]);
+        if (std::fabs(change) > 0.01 * axes[i].length() * axes[j].length()) return false;
+      }
+  }
+  return true;
+}
+
+// The setting of group (its origin, cell choice and axes) that the block's operators, listed under one of
+// tags, belong to: a name or a number may leave it open or give another one. Only a setting with the same
+// number that suits the cell is taken; group itself when it has the operators, or when no setting does.
+const gemmi::SpaceGroup *listed_setting(gemmi::cif::Block &block, const char *const tags[2],
+                                        const gemmi::SpaceGroup *group, const gemmi::UnitCell &cell) {
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<gemmi::Op> ops = listed_operators(block, tags[i]);
+    if (ops.empty()) continue;
+    if (has_operators(*group, ops)) return group;
+    for (const gemmi::SpaceGroup &setting : gemmi::spacegroup_tables::main)
+      if (setting.number == group->number && has_operators(setting, ops) && keeps_cell(setting, cell))
+        return &setting;
+  }
+  return group;
+}
+
 // The space group of a small-molecule block: by its Hermann-Mauguin name, else by its symmetry operators,
-// else by its number.
+// else by its number. The operators also choose the setting of a group found by its name or number.
 const gemmi::SpaceGroup *small_group(gemmi::cif::Block &block, const gemmi::SmallStructure &st) {
-  if (const gemmi::SpaceGroup *group = st.find_spacegroup()) return group;
-  for (const char *tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-    const gemmi::cif::Column column = block.find_values(tag);
-    if (!column) continue;
-    std::vector<gemmi::Op> ops;
-    try {
-      for (const std::string &text : column) ops.push_back(gemmi::parse_triplet(gemmi::cif::as_string(text)).wrap());
-    } catch (const std::exception &) {
-      continue;  // not operators that can be read
-    }
+  if (const gemmi::SpaceGroup *group = st.find_spacegroup())
+    return listed_setting(block, CORE_OPERATOR_TAGS, group, st.cell);
+  for (const char *tag : CORE_OPERATOR_TAGS) {
+    const std::vector<gemmi::Op> ops = listed_operators(block, tag);
+    if (ops.empty()) continue;
     if (const gemmi::SpaceGroup *group = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops)))
       return group;
   }
   for (const char *tag : {"_space_group_IT_number", "_symmetry_Int_Tables_number"})
-    if (const gemmi::SpaceGroup *group = group_of_number(pair_number(block, tag))) return group;
+    if (const gemmi::SpaceGroup *group = group_of_number(pair_number(block, tag)))
+      return listed_setting(block, CORE_OPERATOR_TAGS, group, st.cell);
   return nullptr;
 }
 
@@ -60,8 +124,10 @@
 
 // The first model of an mmCIF structure as small-molecule sites: fractional coordinates, U in A^2 along
 // a*, b*, c* (mmCIF's U is Cartesian: U_cif = M U M^T with M = N^-1 F, F the fractionalising matrix and N
-// the diagonal of a*, b*, c*). Occupancies stay as they are: they are crystallographic there.
-std::string from_model(const gemmi::Structure &st, const std::string &where, Crystal *crystal) {
+// the diagonal of a*, b*, c*). Occupancies stay as they are: they are crystallographic there. The block st
+// was made from gives the symmetry operators, when it lists them, for the setting of the named group.
+std::string from_model(const gemmi::Structure &st, gemmi::cif::Block &block, const std::string &where,
+                       Crystal *crystal) {
   if (!st.cell.is_crystal()) return refusal(where + " gives no cell");
   const double cell[6] = {st.cell.a, st.cell.b, st.cell.c, st.cell.alpha, st.cell.beta, st.cell.gamma};
   const std::string problem = impossible_cell(where, cell);
@@ -70,6 +136,7 @@
   if (!crystal->group) return refusal(where + " names no space group that is known (\"" + st.spacegroup_hm + "\")");
   gemmi::SmallStructure &small = crystal->structure;
   small.cell = gemmi::UnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  crystal->group = listed_setting(block, MMCIF_OPERATOR_TAGS, crystal->group, small.cell);
   small.spacegroup_hm = crystal->group->hm;
   gemmi::Mat33 m = small.cell.frac.mat;
   const double reciprocal[3] = {small.cell.ar, small.cell.br, small.cell.cr};
@@ -164,7 +231,7 @@
   const std::string number = too_long_whole_number(*block);
   if (!number.empty()) return refusal(*where + ": " + number + " is a whole number too large to read");
   return *small ? small_block(*block, *where, crystal)
-                : from_model(gemmi::make_structure_from_block(*block), *where, crystal);
+                : from_model(gemmi::make_structure_from_block(*block), *block, *where, crystal);
 }
 
 }  // namespace
